The fuzz harness cannot tell when a result depends on a work area's past. With the closed-form engine a work area keeps values from the last parameter record and map argument, and the library promises that no result depends on them. Today a stale value would pass as long as the output looks plausible. For the period-2 threshold, the capitalisation distribution from both banks' thresholds, and the single and paired objectives, the harness should abort when status or outputs differ because of earlier use, including use with another record. Existing seeds must keep their meaning.

The checks after these four calls look mostly at the shape of the result. `eps_dag_2` requires that `e` loses its sentinel exactly on success and then lies between -5 and 5. `cap2` passes its pair to `check_pdf_cdf`. `single_objective` only asks whether `objective` was written. `two_objectives` compares `impact` and `kdag` with a second computation, but on success it asks no more of `oa` and `ob` than that they were written.

That leaves one class of fault open. The public header says that a work area under the closed-form engine keeps what the last parameter record and the last map argument fixed, and that no result depends on this. If the library ever reused a kept value that no longer applied, the answer would be a perfectly ordinary number, and a check on range or on the sentinel would accept it.

Take a threshold call whose right answer is 0.25 but which returns 0.75 because of something an earlier call left behind. Under the present lines `e` is not the sentinel, the status is `GSL_SUCCESS`, and 0.75 lies in the bracket, so the call passes. With the new check the same arguments go to a work area that has served no call, which gives 0.25. The bits differ, and `violated` is called with the text that names a new work area.

A comparison with a new work area alone is not enough. The session sets its record up in the constructor and the calls I touch all pass that same `params_`, so the session's area probably never meets a second record. A value wrongly kept across a change of record would then never arise in either area. For that reason `check_history` makes two repetitions: one on an unused area, and one on an area that has just served the same call with a different record.

The different record is `baseline` with every field halved. Halving keeps a correlation inside (-1, 1) and a probability level inside (0, 1), and it leaves a non-zero scale non-zero, so the first call on that area should normally do real work. A field of 0.8 becomes 0.4, while a field that is 0 stays 0 and does not distinguish the two records. I accept that, because the other fields still change. The result and status of this first call are discarded, since its only purpose is to give the area a past.

Both records occupy the same local variable `record`, one after the other. This is deliberate: a host may well overwrite its record in place between calls, and an area that recognised a record by its address alone would look right if the two records lived at different addresses. The arguments of the call are also the same in both, so a value kept for the map argument is tempting to reuse although the record has changed.

I compare bits and not values within a tolerance. The repetition is the same library function with the same arguments and the same settings, and the header states that kept and new values are made by the same operations. A tolerance would only hide small dependences on the past. Comparing through `bits_of` also handles NaN outputs, which fuzzed arguments produce often and which would never compare equal with `==`.

Failures need no separate path. Each repetition starts with its outputs filled with the sentinel, exactly as the original call did, so an output that the original left alone must be left alone again. If a threshold search returns `GSL_EFAILED` and `e` still holds the sentinel, the repetitions must return the same status and leave the same sentinel. For `two_objectives` all four outputs are compared, which includes the partial results after a failure, so I place the call before the early return on success.

The check returns at once unless the engine is `TBSM_ENGINE_CLOSED_FORM`. According to the header, the library reads and writes nothing of a work area beyond its fields when the quadrature is selected, so there is no kept value to go stale. Three further calls through an instrumented quadrature would probably be the most expensive part of many inputs. With a quadrature input the new lines at each of these calls therefore run nothing more than the packing of the outputs into a vector and one comparison of the engine.

The obvious alternative is to let the input decide whether to repeat a call or which second record to use. I reject it because an extra draw from `in_` would shift everything read after it, and seeds written in the present format would come to mean something else. A fixed second record costs some variety, but the fuzzer still varies `params_`, the arguments and the order of calls. `check_history` takes nothing from the input, and its comment says so.

Another alternative is to reuse the two areas in `more_`. They may already have a past of their own from the parallel grid, so they could not stand for an unused area. Allocating a new one for each repetition is simpler to reason about. The constructor already contains the code that creates an area with the session's settings, so I move that into `new_work` and let the constructor loop call it. The areas in `more_` get the same six fields as before, and an allocation that fails still aborts.

The helper takes the call as a lambda with three parameters: the record, the output array and the work area. This keeps each call site to one statement and makes it hard to pass `work_` or `params_` by mistake, because the varying objects come in under their own names. The outputs travel in a `std::vector<double>`, so one function serves a single threshold, a pair of pdf and cdf, and the four values of `two_objectives`.

Repeated calls that fail produce reports of their own. In the four functions the repetition comes after `end`, so the check that a failure was reported has already been made by then and cannot be satisfied by a report from a repetition. Nothing after the repetition in those functions reads the report count. Each area is freed before the comparison is judged, so a run without a violation leaves nothing for the leak check.

A useful way to test the check is to break the library on purpose. Skipping the refresh of kept values when the record changes should trip the text about another record, and skipping it when the map argument changes should trip the text about a new work area, once an input makes two suitable calls. I still have to confirm both by hand. The seeds should replay without a violation, and a closed-form seed for each of the four calls is worth having if the corpus lacks one.

@@ -22,7 +22,11 @@
 //     negative, eps_dag_2 lies in its bracket [-5, 5], the quantile is
 //     monotone to within the accuracy of GSL's approximation;
 //   - documented partial results and the parallel grid equal the values of
-//     the function that makes them, bit for bit.
+//     the function that makes them, bit for bit;
+//   - with the closed-form engine, the period-2 threshold, the distribution
+//     from both banks' thresholds and the objectives do not depend on the
+//     work area's past: a new work area, and one last used with another
+//     parameter record, give the same status and outputs, bit for bit.
 // Every property holds for correct double arithmetic, not only for what one
 // build computes.  Bits are compared only between two calls of one library
 // function on the same arguments (the same operations on the same doubles);
@@ -240,17 +244,8 @@
                             sizeof v);
             }
         // Two more for the parallel grid, with the first one's fields.
-        for (tbsm_work *&w : more_) {
-            w = tbsm_work_alloc();
-            if (w == nullptr)
-                std::abort();
-            w->max_iter = work_->max_iter;
-            w->limit = work_->limit;
-            w->epsrel = work_->epsrel;
-            w->epsabs = work_->epsabs;
-            w->engine = work_->engine;
-            w->search = work_->search;
-        }
+        for (tbsm_work *&w : more_)
+            w = new_work();
         std::memcpy(&params_copy_, &params_, sizeof params_);
         std::memcpy(&work_copy_, work_, sizeof work_copy_);
         for (int k = 0; k < 2; ++k)
@@ -326,6 +321,61 @@
         }
     }
 
+    // A new work area with the settings of the session's first one.
+    tbsm_work *new_work() const
+    {
+        tbsm_work *w = tbsm_work_alloc();
+        if (w == nullptr)
+            std::abort();
+        w->max_iter = work_->max_iter;
+        w->limit = work_->limit;
+        w->epsrel = work_->epsrel;
+        w->epsabs = work_->epsabs;
+        w->engine = work_->engine;
+        w->search = work_->search;
+        return w;
+    }
+
+    // The call just made, repeated on a new work area and on one that has
+    // served the same call with another record: the status and the outputs
+    // (the sentinel where nothing was written) must be the same bits.  Both
+    // records lie at one address, as when a host overwrites its record in
+    // place.  Only the closed form keeps anything in a work area between
+    // calls, so the quadrature is not repeated.  Takes nothing from the
+    // input: the seeds' format does not change.
+    template <typename Again>
+    void check_history(const char *call, int status, const std::vector<double> &out, Again again)
+    {
+        if (work_->engine != TBSM_ENGINE_CLOSED_FORM)
+            return;
+        tbsm_params record;
+        std::vector<double> repeat(out.size());
+        for (const bool used : {false, true}) {
+            tbsm_work *w = new_work();
+            if (used) {
+                // The other record: the baseline with every field halved.
+                std::memcpy(&record, &baseline, sizeof record);
+                for (std::size_t k = 0; k < sizeof record / sizeof(double); ++k) {
+                    char *const field = reinterpret_cast<char *>(&record) + k * sizeof(double);
+                    double v;
+                    std::memcpy(&v, field, sizeof v);
+                    v *= 0.5;
+                    std::memcpy(field, &v, sizeof v);
+                }
+                (void)again(&record, repeat.data(), w);
+            }
+            std::memcpy(&record, &params_, sizeof record);
+            std::fill(repeat.begin(), repeat.end(), sentinel());
+            bool same = again(&record, repeat.data(), w) == status;
+            tbsm_work_free(w);
+            for (std::size_t k = 0; k < out.size(); ++k)
+                same = same && bits_of(repeat[k]) == bits_of(out[k]);
+            if (!same)
+                violated(call, used ? "same result on a work area last used with another record"
+                                    : "same result on a new work area");
+        }
+    }
+
     void gauss()
     {
         const char *call = "gpdf/gcdf/gicdf";
@@ -429,6 +479,11 @@
         REQUIRE(untouched(e) == (status != GSL_SUCCESS));
         if (status == GSL_SUCCESS)
             REQUIRE(e >= -5.0 && e <= 5.0);
+        check_history(call, status, {e},
+                      [&](const tbsm_params *p, double *o, tbsm_work *w) {
+                          return tbsm_find_eps_dag_2_given_c(a, b, ratio, cap, size, c, &o[0], p,
+                                                             w);
+                      });
     }
 
     void check_pdf_cdf(const char *call, int status, double pdf, double cdf)
@@ -465,6 +520,10 @@
         const int status = tbsm_cap2_pdf_cdf(ka, kb, bank, ratio, c, &pdf, &cdf, &params_, work_);
         end(call, status);
         check_pdf_cdf(call, status, pdf, cdf);
+        check_history(call, status, {pdf, cdf},
+                      [&](const tbsm_params *p, double *o, tbsm_work *w) {
+                          return tbsm_cap2_pdf_cdf(ka, kb, bank, ratio, c, &o[0], &o[1], p, w);
+                      });
     }
 
     void single_objective()
@@ -478,6 +537,10 @@
             tbsm_single_objective(impact, k, kdag, cap, size, &objective, &params_, work_);
         end(call, status);
         REQUIRE(untouched(objective) == (status != GSL_SUCCESS));
+        check_history(call, status, {objective},
+                      [&](const tbsm_params *p, double *o, tbsm_work *w) {
+                          return tbsm_single_objective(impact, k, kdag, cap, size, &o[0], p, w);
+                      });
     }
 
     // impact and kdag are written first and stay; after bank B's failure
@@ -493,6 +556,11 @@
         double impact1, kdag1;
         (void)tbsm_k_dags_impacted(ka, kb, &impact1, &kdag1, &params_);
         REQUIRE(bits_of(impact) == bits_of(impact1) && bits_of(kdag) == bits_of(kdag1));
+        // The partial results of a failure included.
+        check_history(call, status, {impact, kdag, oa, ob},
+                      [&](const tbsm_params *p, double *o, tbsm_work *w) {
+                          return tbsm_two_objectives(ka, kb, &o[0], &o[1], &o[2], &o[3], p, w);
+                      });
         if (status == GSL_SUCCESS) {
             REQUIRE(!untouched(oa) && !untouched(ob));
             return;
